KV_KEEP_PNG can keep a picture of the painted form for a look by eye, but the pictures of a section and of a text box cannot be kept at all. Someone who wants to see how those windows come out has to change the tests first. One setting should keep all three: the form's picture under the given name as today, the other two beside it, with -section and -text before the extension. The section's picture should also be checked for its size, because an empty picture currently counts as one without ink.

KV_KEEP_PNG is read in one place, at the end of the test that paints a form. If the variable is set, its value goes straight to win::SaveWindowPng together with form_.window. The result of that call is ignored, so the setting is a convenience for a person and has no influence on the outcome of the test.

Two other windows deserve the same look. The section test captures section.window into a win::Surface and counts pixels in it, but the picture is gone when the test ends. The property test shows the text box by a kPrsRefreshVisible message and checks only IsWindowVisible, so its appearance is never available to anyone.

The obvious shortcut is to copy the getenv line into those two tests. That fails because all three would write to the same file, and whichever test runs last would win. With KV_KEEP_PNG=/tmp/form.png, a person would find one picture and would have to guess which window it shows.

A second option is a separate variable for each window. It avoids the clash, but whoever wants the pictures must then know three names and set three values. A third option is to let the variable name a folder, which would change the meaning of a value that works today. I prefer to keep the variable and its present meaning, and to derive the further names from it.

The rule is therefore simple. The form passes an empty part and gets exactly the given path. The section and the text box pass "section" and "text", and the part goes before the extension with a hyphen. For /tmp/form.png, the present code writes /tmp/form.png only. The new code writes /tmp/form.png, /tmp/form-section.png and /tmp/form-text.png when all the tests run. The names differ, so the result does not depend on the order of the tests, nor on whether they run in separate processes.

I split this into two helpers. KeptPath turns the value and the part into a path and touches neither the environment nor the disk, so a table of cases can pin it down. KeepPicture reads the variable, asks KeptPath for the name and saves the window. std::filesystem::path does the splitting, which matters for a value such as /tmp/a.b/form: a search for the last dot in the whole string would cut the folder name, while stem and extension look at the last component only.

Some values name no file, namely an empty string or a folder with a closing slash. Today such a value reaches SaveWindowPng as it is, and the write presumably fails without a word. With derived names it would become harmful, because an empty value plus "section" would give a file called -section in the current folder. KeptPath therefore returns an empty string when has_filename is false, and KeepPicture then saves nothing. A folder given without a closing slash cannot be told from a file name by its text, so I leave that case alone.

KeepPicture returns whether a picture was written. The three tests that offer a window ignore this result, just as the form's test ignores the result of SaveWindowPng today. An unwritable path in KV_KEEP_PNG thus still does not fail them. The return value is there for the test of the setting itself, which has to know.

The text box needs one more thing. The form and the section are both brought up to date with UpdateWindow in their tests, but the property test has no need to paint and does not do so around the visibility check. I put the UpdateWindow call into KeepPicture, after the checks of the variable. A run without KV_KEEP_PNG therefore paints nothing extra in the property test, and for the other two windows a second UpdateWindow should be harmless. The call sits right after the IsWindowVisible check, because at that point the text box is shown and not yet disabled.

The section's picture has a weakness that shows once I think about keeping it. win::CaptureWindow gives an empty surface when the window is unknown or hidden. With width and height 0, the outer loop runs y from -8 to 7, but the inner loop runs x from 0 to below 0, so it never looks at a pixel. ink stays 0, which is just what a section without a painted caption gives. A section that never appears would therefore look the same as one that is painted correctly.

I compare the picture with the window's own size to close this. WindowSize already gives the whole window rectangle, and CaptureWindow copies that same rectangle, so width and height have to agree. I also expect the width and height to be above 0, since a window without any size would otherwise agree with an empty picture. For the empty surface, the present lines give ink 0 and no complaint, while the new lines report a width of 0 against the real width of the section. A section that is shown has a picture of its window's size, so it passes as before.

These checks use EXPECT and not ASSERT. An ASSERT leaves the test at once, and the section's block is a local variable whose window still has to be destroyed before the block goes out of scope. The pixel loop is safe to run on an empty surface, so going on after a failure costs nothing.

Two tests should pin down the setting. The first runs KeptPath through a table: the unchanged name for the form, a part with and without an extension, a relative name, a dot in the folder, two dots in the file name, and the two values that name no file. For example, /a/form.v2.png with "section" has to give /a/form.v2-section.png, because only the last extension counts.

The second test goes through the environment with kvtest::ScopedEnv, which restores the old value, so a person's own KV_KEEP_PNG survives it. With the variable unset, KeepPicture has to return false. With kept.png in the test's temporary folder, two calls have to leave exactly two files whose names start with kept. Both are read back with win::ReadPng and checked for the form's width and for its back colour at (5, 5), which shows that real pictures were written. Finally, std::getenv gets its proper header <cstdlib>, the other library headers that the new code needs join it, and the comment at the top of the file explains the setting, since it now concerns more than one test.

@@ -1,10 +1,17 @@
 // The engine stand-in with a form and a text box run block: windows of the
 // right classes, sizes and texts, the messages of property changes and of
-// values made live, destruction, and a form as it paints.
+// values made live, destruction, and a form as it paints. KV_KEEP_PNG may name
+// a file in which to keep pictures for a look by eye: the form's under that
+// name, a section's and a text box's beside it, with -section and -text before
+// the extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kvryx/standin.h"
 #include "kvtest/env.h"
@@ -119,6 +126,29 @@
     return RECT{0, 0, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
 }
 
+// The file for a picture when KV_KEEP_PNG holds `keep`: that name itself for an empty `part`, else
+// the name with a hyphen and the part before its extension, so that no picture replaces another.
+// Empty when `keep` names no file, being empty or a folder with a closing slash.
+std::string KeptPath(const std::string& keep, const std::string& part) {
+    std::filesystem::path path = keep;
+    if (!path.has_filename()) return "";
+    // stem and extension look at the last component only, so a dot in a folder's name does no harm.
+    if (!part.empty()) path.replace_filename(path.stem().string() + "-" + part + path.extension().string());
+    return path.string();
+}
+
+// Keeps a picture of the window if KV_KEEP_PNG asks for it, and tells whether one was written. The
+// tests that only offer their window ignore the answer: the setting must not decide their outcome.
+bool KeepPicture(HWND hwnd, const std::string& part) {
+    const char* keep = std::getenv("KV_KEEP_PNG");
+    if (!keep) return false;
+    std::string path = KeptPath(keep, part);
+    if (path.empty()) return false;
+    // Not every test has its window painted by now.
+    UpdateWindow(hwnd);
+    return win::SaveWindowPng(hwnd, path);
+}
+
 TEST_F(StandInTest, WindowsTakeClassSizeVisibilityAndText) {
     ASSERT_EQ(RyxCreateForm(&form_, host_, 0, 0), 0);
     ASSERT_EQ(RyxCreateChildWindow(&text_, &form_), 0);
@@ -194,6 +224,8 @@
     text_.Visible = 1;
     RyxSendMessage(&text_, kRyxMsgPropertyChanged, 8, kPrsRefreshVisible);
     EXPECT_TRUE(IsWindowVisible(text_.window));
+    // Here the text box is shown and not yet disabled.
+    KeepPicture(text_.window, "text");
     text_.Enabled = 0;
     RyxSendMessage(&text_, kRyxMsgPropertyChanged, 7, kPrsRefreshEnabled);
     EXPECT_FALSE(IsWindowEnabled(text_.window));
@@ -288,8 +320,8 @@
         for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x)
             if (picture.At(x, y) != win::PixelFromColor(kFormBack)) ++dark;
     EXPECT_EQ(dark, 0);
-    // KV_KEEP_PNG may name a file in which to keep the picture for a look by eye.
-    if (const char* keep = std::getenv("KV_KEEP_PNG")) win::SaveWindowPng(form_.window, keep);
+    // The form's picture goes to the very file that KV_KEEP_PNG names.
+    KeepPicture(form_.window, "");
 }
 
 // A running form's section is a band of its form: its caption names the
@@ -309,6 +341,14 @@
     ASSERT_EQ(RyxCreateChildWindow(&section, &form_), 0);
     UpdateWindow(section.window);
     win::Surface picture = win::CaptureWindow(section.window);
+    // A hidden window gives an empty picture, in which the loop below would find no ink either.
+    // EXPECT and not ASSERT, as the section must still be destroyed at the end.
+    RECT size = WindowSize(section.window);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.width, size.right);
+    EXPECT_EQ(picture.height, size.bottom);
+    KeepPicture(section.window, "section");
     int ink = 0;
     for (int y = picture.height / 2 - 8; y < picture.height / 2 + 8; ++y)
         for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x)
@@ -319,4 +359,44 @@
     RyxDestroyObject(&section);
 }
 
+TEST_F(StandInTest, KeptPicturesTakeTheirPathsFromOneName) {
+    struct Case {
+        const char* keep;
+        const char* part;
+        const char* path;
+    };
+    const Case kCases[] = {
+        {"/a/form.png", "", "/a/form.png"},
+        {"/a/form.png", "section", "/a/form-section.png"},
+        {"form.png", "text", "form-text.png"},
+        {"/a/form", "section", "/a/form-section"},
+        {"/a.b/form", "section", "/a.b/form-section"},
+        // Only the last extension counts.
+        {"/a/form.v2.png", "section", "/a/form.v2-section.png"},
+        // These name no file, so nothing may be made up from the part alone.
+        {"/a/", "section", ""},
+        {"", "section", ""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(KeptPath(c.keep, c.part), c.path) << c.keep << " with " << c.part;
+}
+
+TEST_F(StandInTest, PicturesAreKeptSideBySideWhenAskedFor) {
+    ASSERT_EQ(RyxCreateForm(&form_, host_, 0, 0), 0);
+    {
+        kvtest::ScopedEnv unset("KV_KEEP_PNG", std::nullopt);
+        EXPECT_FALSE(KeepPicture(form_.window, ""));
+    }
+    kvtest::ScopedEnv keep("KV_KEEP_PNG", (tmp() / "kept.png").string());
+    // The form serves for both names, since only the files matter here.
+    EXPECT_TRUE(KeepPicture(form_.window, ""));
+    EXPECT_TRUE(KeepPicture(form_.window, "section"));
+    EXPECT_EQ(TempFiles("kept").size(), 2u);
+    for (const char* name : {"kept.png", "kept-section.png"}) {
+        win::Surface picture;
+        ASSERT_TRUE(win::ReadPng((tmp() / name).string(), &picture)) << name;
+        ASSERT_EQ(picture.width, Px(4320, LOGPIXELSX)) << name;
+        EXPECT_EQ(picture.At(5, 5), win::PixelFromColor(kFormBack)) << name;
+    }
+}
+
 }  // namespace
